The test for resetting a SecondSpan proves very little. It feeds a reading of 10, resets, feeds 5 and expects "5-5", but a clock set back to 5 gives the same span without any reset, so the test would pass even if the reset did nothing. It also uses only plain local readings, never UTC and local readings together.

Please cover resets that make a visible difference: before the same second, a later second and a gap of over five minutes, and around daylight-saving changes in both directions. The existing check should stay. This concerns tests only.

The weak spot is resetStartsAfresh. It feeds a SecondSpan a reading of 10, calls reset, feeds 5 and expects "5-5". The contract of SecondSpan says that a reading before the last second checked is taken as the clock set back and gives that second alone. So 10 followed by 5 gives "5-5" whether or not reset is called in between, and the test cannot tell a working reset from an empty one.

To prove something, the reading after the reset has to be one that gives a different answer when 10 is still remembered. There are three such kinds. The same second again, 10, gives "-" when it is remembered and "10-10" when it is forgotten. A slightly later reading, 15, gives "11-15" when 10 is remembered and "15-15" otherwise. A reading of 311 is 301 seconds after 10, one more than the five minutes that are still caught up, so without a reset it gives 311 alone but reports 11 through 310 as skipped.

That last case also shows a limit of the present assertion. It describes only the span that next returns, so a wrongly reported skipped span goes unnoticed: both outcomes for 311 print as "311-311". The file already has a describe overload that takes the SecondSpan as well and appends what was skipped or repeated. I use that one, so the 311 case expects exactly "311-311", and any " skipped 11-310" behind it fails the comparison.

Since these cases differ only in one reading and one expected text, I turn resetStartsAfresh into a data-driven test, which is how the larger tests here are written. The reading of 5 stays as a row with the same expectation, so no check is lost. I add a comment saying that this row alone would hold without the reset, because otherwise someone could later trim the other rows as redundant.

The second gap is the overload that takes ClockReadings. In the header, reset clears only m_lastChecked and leaves m_lastLocal and m_lastUtc as they were. The documented promise is still that the next reading is treated as the first, so next probably looks at m_lastChecked before it compares the old UTC and local readings. Nothing in resetStartsAfresh would notice if that stopped being true, since it feeds local readings only.

The zoneChanges table is the natural home for this, because its rows already spell out UTC and local readings as strings and its loop already prints skipped and repeated spans. I let the word "reset" stand among the readings of a row. The loop then calls span.reset() and continues, without adding an entry to the results, so the expected list still holds one text per real reading. A separate test function would have to repeat the parsing of "utc+offset", and an extra column for the position of the reset would be harder to read than the word standing where it happens.

The check for that word has to come before the string is split. The split takes the larger of two lastIndexOf results, and "reset" contains neither sign, so both would be -1 and the parsing would make no sense. With the check first, "reset" never reaches it, and the existing rows take the same path as before.

For the change itself, take "0+0", then "1+3600". Without a reset, the hour passed over is checked and the second result is "1-3601". With "reset" in between, there is no last second to catch up from, so the result is "3601-3601", and "2+3600" then gives "3602-3602". Going back, "0+0" and "1-3600" normally give "- repeated -3599--3599" for the second reading; after a reset the same reading is simply checked, as "-3599--3599". Another row resets in the middle of the repeated hour, where the seconds at -3598 and -3597 are checked instead of being reported as repeated.

Two further rows complete the picture. A reading of "301+0" after "0+0" and a reset must give "301-301" with nothing skipped, which matches the local-only case at 311. The other row guards against going too far: after "0+0", a reset and "1+0", the reading "2+3600" must give "2-3602". A reset forgets the past, but a daylight-saving change that follows the first new reading still has to be recognised.

All expectations follow from the documented rules of SecondSpan and from the neighbouring rows, so I expect them to hold with the class as it stands, and I leave the class alone. I do not assert what skipped or repeated return directly after reset and before the next reading, because the header describes them in terms of the last call of next and promises nothing about reset there. The comment above zoneChanges_data describes the format of the readings, so it has to explain the new word too.

@@ -14,6 +14,7 @@
     void spans_data();
     void spans();
     void ignoresMilliseconds();
+    void resetStartsAfresh_data();
     void resetStartsAfresh();
     void zoneChanges_data();
     void zoneChanges();
@@ -114,16 +115,36 @@
     QCOMPARE(describe(span.next(QDateTime())), QStringLiteral("-"));
 }
 
+// Each reading follows a reading of 10 and a reset, and is checked alone, as a first reading is.
+void TestSecondSpan::resetStartsAfresh_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("expected");
+
+    // A clock set back gives this span without a reset too; the other rows need the reset.
+    QTest::newRow("earlier second") << 5 << QStringLiteral("5-5");
+    // Without the reset: "-".
+    QTest::newRow("same second") << 10 << QStringLiteral("10-10");
+    // Without the reset: "11-15".
+    QTest::newRow("five seconds later") << 15 << QStringLiteral("15-15");
+    // Without the reset: "311-311 skipped 11-310".
+    QTest::newRow("more than five minutes later") << 311 << QStringLiteral("311-311");
+}
+
 void TestSecondSpan::resetStartsAfresh()
 {
+    QFETCH(int, reading);
+    QFETCH(QString, expected);
+
     SecondSpan span;
     span.next(Base.addSecs(10));
-    // After reset, a reading of 5 gives 5-5, as a first reading does.
     span.reset();
-    QCOMPARE(describe(span.next(Base.addSecs(5))), QStringLiteral("5-5"));
+    const std::optional<SecondRange> checked = span.next(Base.addSecs(reading));
+    QCOMPARE(describe(span, checked), expected);
 }
 
 // Both readings: each "utc+offset" in seconds after Base, the local reading being their sum.
+// The word "reset" among them resets the SecondSpan at that point and gives no span itself.
 void TestSecondSpan::zoneChanges_data()
 {
     QTest::addColumn<QStringList>("readings");
@@ -165,6 +186,10 @@
     QTest::newRow("back an hour, late past the last second checked")
         << QStringList{"0+0", "1-3600", "3602-3600"}
         << QStringList{"0-0", "- repeated -3599--3599", "1-2"};
+    // After the reset no second counts as checked, so the rest of the hour is not a repeat.
+    QTest::newRow("back an hour, reset while it repeats")
+        << QStringList{"0+0", "1-3600", "reset", "2-3600", "3-3600"}
+        << QStringList{"0-0", "- repeated -3599--3599", "-3598--3598", "-3597--3597"};
     // Moved by hand: as without the UTC reading.
     QTest::newRow("clock set forward on the night")
         << QStringList{"0+0", "3601+0"} << QStringList{"0-0", "3601-3601 skipped 1-3600"};
@@ -181,6 +206,18 @@
     QTest::newRow("zone moved six hours back")
         << QStringList{"0+0", "1-21600", "2-21600"}
         << QStringList{"0-0", "-21599--21599", "-21598--21598"};
+    // The first reading after a reset is checked alone, even when the zone changed meanwhile.
+    QTest::newRow("reset before going forward an hour")
+        << QStringList{"0+0", "reset", "1+3600", "2+3600"}
+        << QStringList{"0-0", "3601-3601", "3602-3602"};
+    QTest::newRow("reset before going back an hour")
+        << QStringList{"0+0", "reset", "1-3600", "2-3600"}
+        << QStringList{"0-0", "-3599--3599", "-3598--3598"};
+    QTest::newRow("reset before a long gap")
+        << QStringList{"0+0", "reset", "301+0"} << QStringList{"0-0", "301-301"};
+    // A change that comes after that first reading is covered as usual.
+    QTest::newRow("forward an hour after a reset")
+        << QStringList{"0+0", "reset", "1+0", "2+3600"} << QStringList{"0-0", "1-1", "2-3602"};
 }
 
 void TestSecondSpan::zoneChanges()
@@ -191,6 +228,10 @@
     SecondSpan span;
     QStringList got;
     for (const QString &reading : readings) {
+        if (reading == QStringLiteral("reset")) {
+            span.reset();
+            continue;
+        }
         // The split falls at the last '+' or '-', so a leading minus stays with the UTC part:
         // "-600-3600" splits into "-600" and "-3600".
         const qsizetype sign = qMax(reading.lastIndexOf(u'+'), reading.lastIndexOf(u'-'));
